When a recording is split over several WAV files, a later file with a damaged header or a different sample rate is noticed only after the files before it have been encoded. On a long recording the user waits a long time for a failure that the headers already foretell, and then learns of just one bad file. An unusable later file should fail the run before encoding starts, with no progress reported first. The failure text should give the reason for up to three such files and count any others. A stop during this check should stay silent.

The weakness is in the order of work. In `encodeFiles`, a later file is opened only when the loop reaches it, and the comparison of `reader.rate()` with the first file's rate comes directly after that. By then the earlier files have been read, encoded and written to the `.part` file, all of which is wasted if the later file turns out to be unusable.

The information needed to refuse such a list is available much earlier. `WavFloatReader::open` walks the header and returns false with a reason when the file is not a float WAV file, and `rate()` is known as soon as it succeeds. Once `run` has opened the first file, the recording's rate is fixed, so the later files can be judged against it before any sample is encoded.

A second awkwardness follows from the first. Both failure branches in the loop return `Outcome::Failed` immediately, so the text names one file at most. If several parts of a recording have the wrong rate, the user deals with the first one, runs the encode again, waits again and meets the next one. A check that visits the whole list can collect every reason in one go.

Take `/rec/set.wav` and `/rec/set_1.wav` at 48000 Hz, followed by `/rec/set_2.wav` and `/rec/set_3.wav` at 44100 Hz. Today the first two files are encoded completely, then `i` becomes 2, the rates differ, and the reason reads "/rec/set_2.wav has the sample rate 44100 Hz, the recording 48000 Hz." Nothing is said about `/rec/set_3.wav`.

With the check in front, the same list fails before the Ogg file is begun. The reason holds the same sentence for `/rec/set_2.wav`, then a space, then the matching sentence for `/rec/set_3.wav`. If only `/rec/set_2.wav` were wrong, the reason would be exactly today's sentence, so the common case of a single bad file keeps its wording.

The text goes into a message for the user, so it must not grow with the list. I give at most three files their own reason, held in `kMaxReasons`, and count the others. With five later files at the wrong rate, the text has the first three sentences and then "Further files that cannot be used: 2." I avoid a plural form, so the sentence reads correctly for one file as well as for several.

I put the check into a free function, `checkLaterFiles`, in the anonymous namespace. It needs nothing from the object except the stop flag, so the class declaration can stay as it is. `stopRequested` is private, which is why `run` passes a small lambda that calls it. The message texts go through `VorbisEncodeThread::tr`, so the rate sentence keeps its translation context after moving out of the member function.

An obvious alternative is to do this in `totalBytes`, which already visits every file. I decide against that, because its job is the byte sum and it runs before the first file has been opened, so it has no rate to compare with. It would also mix two kinds of failure behind one zero return value. A separate step after the first `open` reads more clearly and costs only one more header walk per later file.

The check starts at index 1, because `run` already holds the first file open in its own reader and reports its failure separately. A recording of one file therefore never enters the loop and proceeds as it does today. I use a fresh `WavFloatReader` for each later file, so no state from a refused file can reach the next one, and the reader that `encodeFiles` expects to find open on the first file is not disturbed.

The tests in `encodeFiles` have to stay. Each later file is opened a second time there, and it can be replaced or damaged between the check and that moment, especially during a long encode. Writing samples of another rate into the stream would change their speed and pitch. Both places build the rate sentence with `rateMismatch`, so the wording cannot drift apart.

Stopping needs some care, because `stop` waits for the thread to end. A list on a slow disk can take a moment even for headers alone, so the check asks for the flag before each file and returns `ListCheck::Stopped`. `run` then returns without a report, which matches the rule that a stopped run says nothing. This also holds when some reasons have already been collected, since nobody is waiting for them any more. The comment in `stop` has to mention this additional point where the flag is read.

Some effects are noticeable to a receiver of `encode_progress`. For a list with an unusable later file, the failure now arrives without running reports before it, and no `.part` file is created. If the list is unusable and the Ogg file could not be created either, the reason is now about the input files, because they are examined first. Likewise, a bad later file is reported ahead of a read error in the samples of an earlier one. I consider that the more useful order.

The check does not look at the number of channels. `OggVorbisFile::write` takes the input channel count with every call and mixes or copies as needed, so a mono part after a stereo part is legitimate and must not be refused. It does not read samples either, so a read error in the middle of a file can still end an encode late. Only reading everything twice would prevent that, which is not worth its cost.

A test should run a list whose second file has another rate and expect exactly one signal, with status 3 and the present rate sentence, and no `.part` file afterwards. A second test should use two bad files and expect both reasons in list order, and a third should use five and expect three reasons plus the count of 2. A list of good files, including one that mixes mono and stereo, should still finish. One point to confirm is that the texts from `WavFloatReader::error` end with a full stop, as they probably do, because the reasons are joined with a single space.

@@ -1,8 +1,10 @@
 /*
  * Runs on its own thread to turn a list of 32-bit float WAV files into one Ogg Vorbis file. run
- * sums the file sizes, opens the first file with WavFloatReader to fix the rate, then encodeFiles
- * feeds each file through encodeOneFile into an OggVorbisFile writing the .part file, which is
- * renamed to a free name only after it is finished. Progress, failure and completion leave through
+ * sums the file sizes, opens the first file with WavFloatReader to fix the rate and checks the
+ * headers of the later files against it, so an unusable list fails before anything is encoded. Then
+ * encodeFiles feeds each file through encodeOneFile into an OggVorbisFile writing the .part file,
+ * which is renamed to a free name only after it is finished. Progress, failure and completion leave
+ * through
  * encode_progress. m_mutex guards only the stop flag and the output path, which other threads
  * touch; the other members are used by the running thread. The files come from a constructor or
  * init before start, and run copies them once.
@@ -36,6 +38,8 @@
 constexpr int kStatusRunning = 1;
 constexpr int kStatusFinished = 2;
 constexpr int kStatusFailed = 3;
+// At most this many unusable files get their own reason in a failure text; the others are counted.
+constexpr int kMaxReasons = 3;
 
 // "<name>.ogg", or "<name>_<n>.ogg" with the smallest n >= 1 that is free.
 QString candidateName(const QString& target, int n)
@@ -75,6 +79,51 @@
     return QString();
 }
 
+// How the check of the later files ended.
+enum class ListCheck { Usable, Unusable, Stopped };
+
+// The reason given for a file whose rate is not the recording's.
+QString rateMismatch(const QString& file, int fileRate, int recordingRate)
+{
+    return VorbisEncodeThread::tr("%1 has the sample rate %2 Hz, the recording %3 Hz.")
+        .arg(file)
+        .arg(fileRate)
+        .arg(recordingRate);
+}
+
+// The first kMaxReasons reasons as one text, followed by the number of the others.
+QString joinReasons(const QStringList& reasons)
+{
+    QString text = reasons.mid(0, kMaxReasons).join(QStringLiteral(" "));
+    // Example: five reasons give the first three and "Further files that cannot be used: 2.".
+    const qsizetype others = reasons.size() - kMaxReasons;
+    if (others > 0)
+        text += u' ' + VorbisEncodeThread::tr("Further files that cannot be used: %1.").arg(others);
+    return text;
+}
+
+// Reads the header of every file after the first and compares its rate with the recording's;
+// `error` is set when the result is Unusable. The channels may differ from file to file.
+ListCheck checkLaterFiles(const QStringList& files, int rate, const auto& stopAsked, QString* error)
+{
+    QStringList reasons;
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        // A stop ends the check without a reason, even when unusable files were already found.
+        if (stopAsked())
+            return ListCheck::Stopped;
+        // A reader of its own for each file, so nothing of a refused file is carried over.
+        WavFloatReader reader;
+        if (!reader.open(files[i]))
+            reasons << reader.error();
+        else if (reader.rate() != rate)
+            reasons << rateMismatch(files[i], reader.rate(), rate);
+    }
+    if (reasons.isEmpty())
+        return ListCheck::Usable;
+    *error = joinReasons(reasons);
+    return ListCheck::Unusable;
+}
+
 }  // namespace
 
 VorbisEncodeThread::VorbisEncodeThread() = default;
@@ -112,8 +161,8 @@
         QMutexLocker lock(&m_mutex);
         m_stop = true;
     }
-    // run checks the flag before each read, so a stop during the size pass or the final finish
-    // waits for those to end.
+    // run checks the flag before each later file's header and before each read of samples, so a
+    // stop during the size pass or the final finish waits for those to end.
     wait();
 }
 
@@ -163,6 +212,18 @@
     // way one failure report, before any .part file exists.
     if (total == 0 || !reader.open(files.first())) {
         reportFailure(target, total == 0 ? error : reader.error());
+        return;
+    }
+    // The later files are checked before the encode begins, so an unusable one is reported now and
+    // not after the files ahead of it have been encoded.
+    switch (checkLaterFiles(files, reader.rate(), [this] { return stopRequested(); }, &error)) {
+    case ListCheck::Usable:
+        break;
+    case ListCheck::Unusable:
+        reportFailure(target, error);
+        return;
+    case ListCheck::Stopped:
+        // No .part file exists yet, and a stop reports nothing.
         return;
     }
     // Encoding goes to a .part file beside the target, so the final name only ever names a
@@ -236,13 +297,15 @@
     const int rate = reader.rate();
     std::uint64_t done = 0;
     for (qsizetype i = 0; i < files.size(); ++i) {
-        // The first file is already open from run, so only later files are opened here.
+        // The first file is already open from run, so only later files are opened here. run has
+        // checked them, but a file can change while those before it are encoded, so its header and
+        // rate are tested again.
         if (i > 0 && !reader.open(files[i])) {
             *error = reader.error();
             return Outcome::Failed;
         }
         if (reader.rate() != rate) {
-            *error = tr("%1 has the sample rate %2 Hz, the recording %3 Hz.").arg(files[i]).arg(reader.rate()).arg(rate);
+            *error = rateMismatch(files[i], reader.rate(), rate);
             return Outcome::Failed;
         }
         // done holds the bytes of all earlier files, so progress runs across the whole list.
